The steps that end a failed request are written out separately in several handlers of `DBRequest`. Dropping an unfinished download, recording the error and finishing are repeated for a transport failure, a size mismatch and an error status, although `failWith` already does this. A later change to how a download is abandoned could easily miss one of the places. Failures found at the end of loading or reported by the connection should end the way other failures do, and `didFinishLoading` should be easier to follow. Error codes, error details, log texts and callbacks must stay as they are.

The code that gives up a download appears in full three times: in `cancel`, in `didFailWithError` and in `failWith`. Each tests `m_file`, calls `cancelWriting` on it and then resets the pointer. The size mismatch branch of `didFinishLoading` has a fourth form, without the test because `m_file` is known to be set there. None of these is wrong today, but they express one rule, and nothing ties them together.

The second repetition is the ending itself. `failWith` resets the connection, drops the file, sets the error and calls `finish`. `didFailWithError` does the last three of these by hand after clearing the progress values. `didFinishLoading` has three `setError` calls in different branches, and each then falls through to the shared `finish` call at the bottom. To see that a branch really ends as a failure, I have to follow it down through the rest of the function.

I want `failWith` to be the single way a failure ends, so both handlers should call it. The file-dropping steps then remain in two places, `failWith` and `cancel`. `cancel` cannot use `failWith`, because it must neither set an error nor call a callback. A small local function, `dropDownload`, covers both. It takes the `unique_ptr` by reference, so it can cancel and reset it in one step, and it does nothing harmful when there is no file. A private member function would also work, but it would need a declaration in the header for something that concerns this implementation only.

Calling `failWith` from inside the connection's own delegate call means that the connection is destroyed there. That is permitted: the connection's contract says that destroying it stops it at once, even from inside another delegate call. The object is now released before `setError` runs, so nothing passed to `setError` may belong to the connection. In `didFailWithError` the value passed on is `failure`, a copy with its own user information, and I say so in a comment. In `didFinishLoading` the errors are built by `serviceError` before the connection goes.

The callback may destroy the request, so no member may be touched after `failWith` returns. Each failing branch of `didFinishLoading` therefore needs an immediate `return`, and without it the code would also reach `finish` a second time on an object that may be gone. With those returns, the `else` chain around `commit` becomes two plain checks, and the line that releases the file after a good commit stands on its own. The final `finish` call then serves successful requests only.

A failed `commit` needs some care. `DownloadFile` promises that a failed commit removes the temporary file and keeps the old destination, and today this branch resets `m_file` without calling `cancelWriting`. I keep that reset ahead of `failWith`, so `dropDownload` finds no file and the sequence of calls on `DownloadFile` does not change. The text from `errorString` is copied into `localizedDescription` before the reset, as it is now.

The other bulky part of `didFinishLoading` is the reading of details from an error reply. It is independent of how the request ends, so it moves to `withReplyDetails`, which takes the request's details by value and returns them with the reply's members added. An empty body is still not parsed, and a body that is not a JSON object still adds nothing. Members of the reply still replace details of the same name. Keeping it inline would also be correct, but then the shape of the three endings stays hidden behind a parser and a loop.

Take a 200 download where 1000 bytes are expected and the file holds 900. Today the branch cancels the file, resets it, sets `DBErrorSizeMismatch` and falls through to `finish`. With the new code, `failWith` drops the connection, calls `cancelWriting` through `dropDownload`, sets the same error and finishes. The destination is not replaced in either case, because `commit` is never reached.

Now take a 404 reply with the body `{"error": "not found"}` and a request whose user information holds `path` set to `/a`. Today `info` ends with both `path` and `error`, and the error code is 404. `withReplyDetails` returns the same two entries and `serviceError` receives the same status code, so the failure looks the same to the client. With the body `oops`, both versions leave only `path`.

Tests should pin down the outcome of each ending: one callback, the expected error code and details, and no temporary file left behind. The size mismatch, a failed commit, an error status with and without a JSON object, and a connection lost partway through a download are the cases to cover. One test should also destroy the request inside its failure callback for an error status, since that is where a missing `return` would do damage. Cancelling during a download should leave the old destination in place and call no callback.

@@ -33,6 +33,30 @@
 {
     if (DBNetworkRequestDelegate *d = g_networkDelegate)
         d->networkRequestStopped();
+}
+
+// Gives up an unfinished download, if there is one, with its temporary file.
+void dropDownload(std::unique_ptr<DownloadFile> &file)
+{
+    if (file)
+        file->cancelWriting();
+    file.reset();
+}
+
+// The given details with the members of an error reply added, when its body is a JSON object.
+QVariantMap withReplyDetails(QVariantMap info, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return info;
+    DBJsonParser parser;
+    const std::optional<JsonValue> json = parser.fragmentWithUtf8(body);
+    if (json && json->isObject()) {
+        // Members of the reply replace details of the same name, so an "error" member
+        // becomes the text that setError logs.
+        for (const auto &member : json->toObject().members())
+            info.insert(member.first, jsonToVariant(member.second));
+    }
+    return info;
 }
 
 } // namespace
@@ -87,9 +111,7 @@
         return;
     m_ended = true;
     m_connection.reset();
-    if (m_file)
-        m_file->cancelWriting();
-    m_file.reset();
+    dropDownload(m_file);
     networkStopped();
 }
 
@@ -182,32 +204,22 @@
         // With 1000 bytes expected and 900 in the file, the download is dropped before commit()
         // and reported as a size mismatch.
         if (expected != 0 && expected != m_file->size()) {
-            m_file->cancelWriting();
-            m_file.reset();
-            setError(serviceError(DBErrorSizeMismatch));
-        } else if (!m_file->commit()) {
+            failWith(serviceError(DBErrorSizeMismatch));
+            return;
+        }
+        if (!m_file->commit()) {
             dbLogError(QStringLiteral("DBRequest#connectionDidFinishLoading: error moving temp file to desired location: %@"),
                        {m_file->errorString()});
             Error error = serviceError(DBErrorWritingDownload);
             error.localizedDescription = m_file->errorString();
-            m_file.reset();
-            setError(error);
-        } else {
-            m_file.reset();
-        }
+            m_file.reset(); // the failed commit() has removed the temporary file already
+            failWith(error);
+            return;
+        }
+        m_file.reset();
     } else if (m_response.statusCode != 200) {
-        QVariantMap info = m_userInfo;
-        if (!m_resultData.isEmpty()) {
-            DBJsonParser parser;
-            const std::optional<JsonValue> body = parser.fragmentWithUtf8(m_resultData);
-            if (body && body->isObject()) {
-                // Members of the reply replace details of the same name, so an "error" member
-                // becomes the text that setError logs.
-                for (const auto &member : body->toObject().members())
-                    info.insert(member.first, jsonToVariant(member.second));
-            }
-        }
-        setError(serviceError(m_response.statusCode, info));
+        failWith(serviceError(m_response.statusCode, withReplyDetails(m_userInfo, m_resultData)));
+        return;
     }
     finish();
 }
@@ -218,11 +230,8 @@
     failure.userInfo = m_userInfo;
     m_bytesDownloaded = 0;
     m_downloadProgressValue = m_uploadProgressValue = 0;
-    if (m_file)
-        m_file->cancelWriting();
-    m_file.reset();
-    setError(failure);
-    finish();
+    // failure is a copy, so it stays valid when failWith drops the connection.
+    failWith(failure);
 }
 
 void DBRequest::didSendBodyData(URLConnection &, qint64 written, qint64 expected)
@@ -237,9 +246,7 @@
     // The connection goes first so that no more data arrives while the file is being dropped. The
     // error must be set before finish(), which chooses the callback by it.
     m_connection.reset();
-    if (m_file)
-        m_file->cancelWriting();
-    m_file.reset();
+    dropDownload(m_file);
     setError(error);
     finish();
 }
